The test application's set-up steps can fail without saying so. Writing a project file that cannot be opened, or removing one that does not exist, goes unnoticed. A configuration that cannot be stored fails an assertion, yet the caller carries on. A stored configuration that cannot be opened reads as the defaults, and a restart without an earlier start has no root view to mount. The test then fails later for a misleading reason, or passes by accident. These cases should stop the test at the failing step with a readable message that names the step, and the file where one is involved.

These helpers prepare the disk for a test, and several of them drop the outcome of their work. `write_file` pushes the content into a temporary `std::ofstream` and never looks at the stream's state. `remove_file` ignores the value that `fs::remove` returns. `store_config` does check its result, but with `ASSERT_TRUE`, and its own comment admits that the caller carries on without the stored configuration.

The cost is a misleading test result. If a file never reaches the disk, the test goes on to click and read the page, and it fails on a missing row or a wrong title. Whoever reads that failure starts by suspecting a view. The opposite is worse: a test that expects something to be absent passes because its set-up never happened.

Take `write_file("content/fr/queue", "x")` when `content/fr/queue` is already a folder. Today the stream fails to open, the insertion does nothing, and the call returns normally. With the new check the call throws a `std::runtime_error` that reads "TestApp cannot open", then the full path, then "a folder has that name".

I choose exceptions over gtest assertions for two reasons. A fatal assertion only returns from the function it stands in, which is exactly the flaw in `store_config`, whereas an exception also leaves the caller. Besides, a benchmark calls `write_file` as well, and an uncaught exception ends such a program even when no test is running. `HeadlessHost` already throws `std::logic_error` when a selector matches nothing, so test authors know the convention.

One helper, `fail_step`, builds the message so that every file-related failure has the same shape: the step, the path, the reason. It is marked `[[noreturn]]`, because it always throws. An empty path needs care, since `config_path` is empty when the environment names no configuration folder. The message then says "(a file without a path)" instead of leaving a confusing gap.

Standard streams do not promise a portable reason for a failed open. I could read `errno` afterwards, but the standard does not guarantee that the stream sets it. Instead, `obstacle` asks the file system what is at the path and separates three cases: a folder, a file that refuses to open, and no file at all. That is enough to correct a test, and the `std::error_code` overloads keep the question itself from throwing a second, less useful exception.

Opening is only half of a write. Small content sits in the stream's buffer, so a full disk may show only when the buffer is flushed. The temporary stream flushes in its destructor, where the failure is lost. I therefore name the stream, close it explicitly and test its state once more. Empty content is still valid: inserting an empty view leaves the stream good, so creating an empty file works as before.

`change_file` needs no check of its own, because it calls `write_file` first. When the write throws, `folder_watcher.touch` is not reached, so the watcher is not told of a change that did not happen. That follows from the order of the two calls, and the comment should say so, because somebody might otherwise swap them.

For `remove_file`, `fs::remove` already throws when the system refuses the removal, but it merely returns false when nothing was there. With a misspelt name such as "content/fr/queue/a-frist.md", the present code removes nothing and still touches the watcher, so the real file stays in the list. The new code throws with "there is no such file" and leaves the watcher alone. A test that removes an absent file on purpose would now fail; I consider that unlikely, but the existing calls still have to be checked for it.

In `store_config` I keep `save_app_config` as the judge of success and only change how a failure is delivered. `Error` separates a text for the user from a cause for the log. Here the reader is a programmer, so the message carries both when a cause is present. `open_project` stores a configuration before it starts, so a failed save now ends that call too, instead of starting the application on whatever configuration the disk holds. The file then no longer uses gtest, and its include can go.

`stored_config` has a subtler problem. `load_app_config` returns the defaults for an unreadable file, and the default provider is `Provider::DeepSeek`. The settings dialog's test compares the stored provider with exactly that value, so a `config.json` that exists but cannot be opened would satisfy the comparison by accident. With the new check, such a file makes `stored_config` throw. A missing file still gives `std::nullopt`, and a file that opens still goes through `load_app_config`, so a test of malformed content gets the defaults as it does today.

`restart` mounts `m_root_view`, which has no view to offer until the application has been started. Falling back to `RootView` would be possible, but it would hide a mistake in the test, because a restart is meant to simulate a crash of something that was running. A `std::logic_error` fits better than a `std::runtime_error` here, since the fault lies in the order of calls and not in the disk. The check comes before `m_runtime.reset()`, so nothing has been taken apart when it throws.

Tests for this should pin down the folder-in-the-way case of `write_file`, the removal of an absent file, and a `restart` on a fresh `TestApp`, each with `EXPECT_THROW` and the matching exception type. For the absent file, a watch on its folder should also record no call. An unopenable configuration is harder to test, because file permissions do not stop a privileged user, so such a test would probably have to skip itself in that situation. Successful steps need no new cases: the existing screen tests write files and open projects through these same functions.

@@ -4,12 +4,17 @@
  * configuration, builds the services from them, then creates a runtime on this object and mounts
  * the root view. A configuration must therefore be stored before a start or restart to be seen by
  * the services.
+ *
+ * A set-up step that cannot do its work throws an exception that names the step, and the file when
+ * there is one, as HeadlessHost does for a selector that matches nothing. The test then stops at
+ * the cause instead of failing later on a page that shows something else.
  */
 #include "support/test_app.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "screens/root_view.h"
 #include "state/user/app_config.h"
@@ -19,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a set-up step that could not do its work. It throws because a gtest assertion leaves only
+// the function it stands in; an exception also stops the caller, and a program without tests.
+[[noreturn]] void fail_step(std::string_view step, const fs::path& file, std::string_view reason) {
+  std::string message = "TestApp cannot ";
+  message += step;
+  message += ' ';
+  message += file.empty() ? std::string("(a file without a path)") : file.string();
+  message += ": ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+// Why `file` did not open, as far as the file system tells afterwards: a stream does not keep the
+// system's own reason.
+std::string obstacle(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return "a folder has that name";
+  if (fs::exists(file, ignored)) return "the file is there but refuses to open";
+  return "the file does not exist and cannot be created";
+}
 
 // Stands in until a test hands in a transport, so a request fails like an unreachable
 // network.
@@ -52,31 +78,48 @@
 void TestApp::write_file(std::string_view relative, std::string_view content) const {
   const fs::path file = m_project / relative;
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) fail_step("open", file, obstacle(file));
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+  out.close();
+  if (!out) fail_step("write", file, "the system did not take the whole content");
 }
 
 void TestApp::change_file(std::string_view relative, std::string_view content) {
   write_file(relative, content);
-  // The write comes first, so whatever the touch sets off finds the new content on disk.
+  // The write comes first, so whatever the touch sets off finds the new content on disk. A write
+  // that fails throws, so the watcher never hears of a change that did not happen.
   folder_watcher.touch(path(relative));
 }
 
 void TestApp::remove_file(std::string_view relative) {
-  fs::remove(m_project / relative);
+  const fs::path file = m_project / relative;
+  // A refused removal throws by itself; a missing file, often a misspelt name, only gives false.
+  if (!fs::remove(file)) fail_step("remove", file, "there is no such file");
   folder_watcher.touch(path(relative));
 }
 
 void TestApp::store_config(const AppConfig& config) const {
-  // A failed ASSERT leaves this function but not its caller, which carries on without the stored
-  // configuration.
-  ASSERT_TRUE(save_app_config(config, user_folders(environment)).has_value());
+  const UserFolders folders = user_folders(environment);
+  const auto saved = save_app_config(config, folders);
+  if (saved) return;
+  // The cause is kept from the program's users, but the reader of a failed test needs it.
+  std::string reason = saved.error().text;
+  if (!saved.error().cause.empty()) reason += " (" + saved.error().cause + ")";
+  fail_step("store the configuration in", config_path(folders), reason);
 }
 
 std::optional<AppConfig> TestApp::stored_config() const {
   // A missing file gives nullopt, so a test can tell "nothing was stored" from a loaded
   // configuration.
-  if (!fs::exists(config_path(user_folders(environment)))) return std::nullopt;
-  return load_app_config(user_folders(environment));
+  const UserFolders folders = user_folders(environment);
+  const fs::path file = config_path(folders);
+  if (!fs::exists(file)) return std::nullopt;
+  // Loading gives the defaults for a file that does not open, and a test would take them for what
+  // was stored.
+  if (!std::ifstream(file)) fail_step("read", file, obstacle(file));
+  return load_app_config(folders);
 }
 
 void TestApp::start(Element (*root)(Scope&, const Services*)) {
@@ -105,6 +148,10 @@
 }
 
 void TestApp::restart() {
+  // The root view is chosen by `start`; before that there is nothing to mount again.
+  if (!m_root_view) {
+    throw std::logic_error("TestApp cannot restart: it was never started");
+  }
   // The runtime goes first because its root view was mounted with a pointer to the services that
   // the next call replaces.
   m_runtime.reset();
